The tests for the stored write records say little about writes that have already been tried, blocked or finished. The only value compared after a write and read is the retry time, so a lost attempt count, blocking status, case, result or folder id could go unnoticed, and a retry or recovery would then work from wrong data. Please check that these fields come back as they were stored, including a size of zero and a name containing a slash. Also cover the largest allowed size, a complete result, a null target, a status of the wrong type and a record cut off before its end.

A `StagedWrite` is the content of "operation.json", so whatever it loses between `encode` and `decode` is lost for good. The retry-time test ends by decoding a record and comparing one field, `retryAt`, with 10.25. The table of texts asks a different question: its loop looks only at `has_value()`, so it shows which inputs decode and says nothing about the values that come out.

The header gives the record several optional fields besides the retry time: `size`, `digest`, `name`, `caseId`, `status`, `attempts`, `result` and `folderId`. An optional field is easy to drop without noticing. If the writer leaves out `attempts`, the reader treats the missing key as absent, and `decode` still succeeds. A success check therefore cannot catch the mistake; only a comparison of values can.

`StagedWrite` has no equality operator, and neither does `SyncWriteTarget`, so I cannot compare two records directly. Comparing `encode()` before and after would be shorter, but it has a blind spot. If the writer forgets a field, both texts lack it and the comparison passes. I prefer a small helper, `expect_round_trip`, that encodes a record, decodes it and compares each field with the original. Adding an operator to the type would change production code for the sake of a test, and a field-by-field helper also tells me which field is wrong.

Two records cover the fields better than one that sets everything at once, because they resemble states a write can really be in. The blocked one is a new version with status 409, two attempts, a case id and a name. The finished one is a new item with a result and a folder id, and with no size or digest. Between them the helper also sees both kinds of target, and it confirms that a field left unset on one of them stays absent after reading.

The blocked record has size 0 on purpose. The header says an absent size means a folder to create, so 0 and absent mean different things. A writer that tests the number instead of the optional would omit the key, and an empty document would come back as a folder. With the new check, `back->size` must equal 0, and an empty optional fails that comparison. Its digest is 64 hexadecimal characters and its case id is a well-formed UUID, so neither depends on how lenient the reader is about those formats.

The name `a/b` is there because the host's JSON writer is documented to write every slash as `\/`. Comparing the decoded name alone would accept a writer that leaves slashes bare, so I also look for `a\/b` in the encoded text. Together the two checks fix the stored form and show that the escape disappears again on reading.

In the table, the size 9223372036854775808 is rejected as one more than 64 signed bits can hold, but no neighbouring case shows that the value just below it is accepted. A reader that refused every very large number would pass these lines as they are. Adding 9223372036854775807 with an expected success pins the limit from both sides. The result case has a similar gap: `{"documentId":"d"}` fails, and the matching text that also has `"versionId":"v"` should decode. That case shows the failure comes from the missing version and not from the `result` key as such.

The other three table cases expect failure. A null target must be refused, because null counts as a missing key and the target is required. The status `"409"` is a string where a number belongs. It sits well beside the existing null status, which decodes: a reader that looked for another key would ignore the string and succeed, so this case also pins the key's name. The last text lacks its final brace, as a file cut short would, and must be refused instead of yielding a partial record. I have to extend the comment above the table, because it explains each rule that the cases rely on.

For the retry time, 10.25 has a fraction, so its JSON text is plainly a floating-point number. A whole value such as 10.0 is the more delicate one, since a writer could shorten it to an integer and a strict reader could then reject it. I take that value from `reference_seconds`, ten seconds after the reference date, and pass the record through the same helper. The comparison with 10.25 stays in place. All of this concerns tests only, and each expectation rests on what the header documents or on rules the existing cases already state, so the records and their stored form do not change.

@@ -14,6 +14,27 @@
   std::set<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
   return out;
+}
+
+// Encodes a record, decodes it again and compares every field with the original. The record has no
+// equality of its own, and comparing the two texts would miss a field that is never written.
+void expect_round_trip(const StagedWrite& w) {
+  auto back = StagedWrite::decode(w.encode());
+  ASSERT_TRUE(back) << w.encode();
+  EXPECT_EQ(back->operation, w.operation);
+  EXPECT_EQ(back->target.parent, w.target.parent);
+  EXPECT_EQ(back->target.name, w.target.name);
+  EXPECT_EQ(back->target.documentId, w.target.documentId);
+  EXPECT_EQ(back->target.baseRevision, w.target.baseRevision);
+  EXPECT_EQ(back->size, w.size);
+  EXPECT_EQ(back->digest, w.digest);
+  EXPECT_EQ(back->name, w.name);
+  EXPECT_EQ(back->caseId, w.caseId);
+  EXPECT_EQ(back->status, w.status);
+  EXPECT_EQ(back->attempts, w.attempts);
+  EXPECT_EQ(back->retryAt, w.retryAt);
+  EXPECT_EQ(back->result, w.result);
+  EXPECT_EQ(back->folderId, w.folderId);
 }
 
 // Writing is exact and reading is loose: a target with no fields decodes, null counts as absent
@@ -46,8 +67,9 @@
     bool decodes;
   };
   // The operation and the target are required, and the operation must be a UUID. The size must be
-  // a number that fits in 64 signed bits; 9223372036854775808 is one too many. A result needs more
-  // than its document id, while a null status reads as absent.
+  // a number that fits in 64 signed bits; 9223372036854775807 still does, 9223372036854775808 is
+  // one too many. A result needs its version id besides its document id. A null status reads as
+  // absent, but one of another type fails, and so does a text that ends too early.
   const Case cases[] = {
       {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"extra":[1]})", true},
       {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427"})", false},
@@ -57,6 +79,11 @@
       {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"size":9223372036854775808})", false},
       {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"result":{"documentId":"d"}})", false},
       {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"retryAt":1.5,"status":null})", true},
+      {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":null})", false},
+      {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"size":9223372036854775807})", true},
+      {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"result":{"documentId":"d","versionId":"v"}})", true},
+      {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{},"status":"409"})", false},
+      {R"({"operation":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","target":{})", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StagedWrite::decode(c.text).has_value(), c.decodes) << c.text;
 
@@ -66,6 +93,25 @@
   // written.
   EXPECT_EQ(lower->operation, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
   EXPECT_NE(lower->encode().find("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), std::string::npos);
+}
+
+// A write that was blocked or finished carries more than a freshly staged one.
+TEST(WriteRecordsTest, BlockedAndFinishedWritesKeepTheirFields) {
+  // Size 0 is an empty document; it must not turn into the absent size of a folder.
+  StagedWrite blocked{"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", SyncWriteTarget::newVersion("d", "r"), 0,
+                      std::string(64, 'a')};
+  blocked.name = "a/b";
+  blocked.caseId = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+  blocked.status = 409;
+  blocked.attempts = 2;
+  expect_round_trip(blocked);
+  // The slash is escaped in the stored text only.
+  EXPECT_NE(blocked.encode().find(R"(a\/b)"), std::string::npos);
+
+  StagedWrite finished{"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", SyncWriteTarget::newItem("p", "n"), {}, {}};
+  finished.result = SyncWriteResult{"d", "v"};
+  finished.folderId = "f";
+  expect_round_trip(finished);
 }
 
 TEST(WriteRecordsTest, RetryTimesCountFromTheReferenceDate) {
@@ -80,6 +126,9 @@
   ASSERT_TRUE(back);
   // 10.25 has an exact binary form, so the round trip can be compared without a tolerance.
   EXPECT_EQ(back->retryAt, 10.25);
+  // A time without a fraction must be read back as well, however its number is written.
+  w.retryAt = reference_seconds(system_clock::time_point(seconds(978307200 + 10)));
+  expect_round_trip(w);
 }
 
 }  // namespace
